AtlasConfig carries a fontWeight, and it takes part in the comparison and hash that select an atlas. The text lane ignores it, however: regular text is always laid out at 400 and bold text at 700. A configuration that asks for a light or semi-bold face therefore gets an atlas of its own with the same glyphs as the default one. Regular text should be drawn at the configured weight, and bold text should stay heavier than it as far as the weight scale sensibly allows. The default weight must look as it does today, and emoji should not change with this setting.

ParagraphLane::configure copies the family, the fallback list and the cell measures out of the AtlasConfig, but it sets _fontWeight to the literal 400. buildParagraph does not read _fontWeight either, because it passes bold ? 700 : 400 straight to makePixelFont. So config.fontWeight is dropped in two places, and correcting only one of them has no effect on the glyphs. AtlasConfig compares and hashes fontWeight, so two configurations that differ only in weight count as different atlases although their text is laid out with the same font.

The regular half is simple: configure stores config.fontWeight and buildParagraph uses it when bold is false. I clamp the value to the range 1 to 1000, which is what QFont accepts in Qt 6. AtlasConfig is a plain struct that validates nothing, so a stray 0 or 1200 can reach configure. Clamping there means that buildParagraph can trust the member, and the range is checked once per configuration instead of once per glyph.

The bold half needs a decision. If bold stays fixed at 700, a configured weight of 700 makes bold and regular text identical, and a weight of 800 makes bold text lighter than regular text. Always adding 300 is no better, because a light weight of 300 then gives a bold of only 600, and 700 gives 1000, which few families offer. I prefer to aim 200 above the regular weight, but keep the result between 700 and 900. Light and normal text then keep the usual bold, and heavier text still gets a visible step where there is room for one.

Some values make this concrete. With fontWeight 400, the present code lays out regular text at 400 and bold text at 700, and the new rule gives the same pair, since 600 is raised to 700. With fontWeight 600, the present code still gives 400 and 700, while the new rule gives 600 and 800. With fontWeight 300, regular text becomes 300 and bold text stays at 700.

At the top of the scale the two weights meet. A regular weight of 900 gives a bold of 900, so the distinction is lost there, and I accept that because 900 is the heaviest weight that QFont names. Above 900 the cap alone would make bold lighter than regular: 950 would give 900. Taking the maximum of the regular weight and the capped value prevents this, so 950 gives 950 for both.

Emoji need separate care, because EmojiLane inherits both configure and buildParagraph. Without further action, a configured weight of 600 would also be requested from a colour emoji font. Such fonts usually come in a single weight, and Qt may then embolden the glyphs artificially. EmojiLane::configure already calls the base method first, so it can put _fontWeight back to 400 right after that call. The bold rule turns 400 into 700, so emoji are laid out at 400 and 700 exactly as now. Giving buildParagraph a weight parameter would also work, but it would change a declaration in the header for something that the existing member can express.

Views configured through AtlasConfig::fromTheme see no difference, because that function always passes 400. Only code that fills in fontWeight itself gets new output. The cell metrics are probably measured without regard to this weight, so a proportional family at a heavy weight may produce glyphs wider than its cell. For fixed-pitch families the advance is normally the same at all weights, so I leave the measuring alone. I also need std::clamp, so I include algorithm explicitly.

A test should pin down that weight 400 renders the same text image as before, for regular and bold text. With a family that really has several weights, regular text at 700 should cover more pixels than at 400, and bold text at 600 should differ from regular text at 600. The emoji image should be identical for configurations that differ only in fontWeight. An out-of-range weight such as 0 should render like 1.

@@ -3,21 +3,43 @@
  * and queue both; paintPending later draws the queue and empties it, which also releases the
  * layouts. Both steps rely on device-pixel measures from configure, so that has to run first. Text
  * keeps its font size and is at most squeezed horizontally, while emoji shrink evenly in both
- * directions.
+ * directions. Text also follows the configured font weight, while emoji are laid out at normal or
+ * bold weight whatever the configuration says.
  */
 #include "ParagraphLane.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardel {
+
+namespace {
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kBlackWeight = 900;
+// How much heavier than regular text bold text should be.
+constexpr int kBoldStep = 200;
+// The range of weights that QFont accepts.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// The weight of bold text next to regular text of the given weight: 400 gives 700, 600 gives 800 and
+// 700 gives 900. From 900 on, bold text has the regular weight, so it is never the lighter of the two.
+int boldWeightFor(int regularWeight)
+{
+    return std::max(regularWeight, std::clamp(regularWeight + kBoldStep, kBoldWeight, kBlackWeight));
+}
+} // namespace
 
 void ParagraphLane::configure(const AtlasConfig& config)
 {
     const double r = config.devicePixelRatio;
     _fontFamily = config.fontFamily;
-    _fontWeight = 400;
+    // The configuration does not check its weight, so a value outside QFont's range is moved to the
+    // nearest end.
+    _fontWeight = std::clamp(config.fontWeight, kMinWeight, kMaxWeight);
     _fallback = config.fontFamilyFallback;
     _cellWidthPx = config.metrics.cellWidth * r;
     _cellHeightPx = config.metrics.cellHeight * r;
@@ -31,7 +53,8 @@
                                                            const QString& family, const QStringList& fallback,
                                                            double layoutWidth) const
 {
-    const QFont font = makePixelFont(family, fontSize, bold ? 700 : 400, italic, fallback);
+    const int weight = bold ? boldWeightFor(_fontWeight) : _fontWeight;
+    const QFont font = makePixelFont(family, fontSize, weight, italic, fallback);
     return std::make_unique<LaidOutText>(text, font, layoutWidth);
 }
 
@@ -119,6 +142,9 @@
 void EmojiLane::configure(const AtlasConfig& config)
 {
     ParagraphLane::configure(config);
+    // Colour emoji fonts usually have a single weight, and asking for a heavier one can make Qt
+    // embolden the glyphs artificially. The configured weight is therefore for text only.
+    _fontWeight = kNormalWeight;
     _emojiFamily = emojiFontFamilyFor(config.fontFamily, config.fontFamilyFallback);
     // Without this, a new configuration that has no emoji family would keep the previous list.
     // While both optionals are empty, rasterizeEmoji uses the ordinary family and fallback.
